The checks of readJson and readJsonList cannot be trusted when a reader goes wrong. If an expected map or list is missing, the test has undefined behaviour instead of failing, and the list stored as text is checked for its length alone. A missing value should fail its own check, the contents of that list should count, and values stored in the wrong shape should be covered for both readers.

Both readers return std::optional<Json>, and the positive checks use the result without asking whether it holds anything. The checks for "map", "mapText" and "list" dereference it inside printJson, and the one for "listText" calls size() through the arrow operator. If a reader wrongly gives std::nullopt, that is undefined behaviour: depending on how the standard library is built, the process may abort and take the remaining tests with it, or the check may compare garbage. A test should report exactly this regression cleanly, and here it cannot.

The "listText" check is also weak when a value is present. It compares the size with 2u, so two objects with the wrong contents, or the right ones in reverse order, pass. The loops of absent cases have a gap too: readJson is tried with a list held as text but not with one held as a JSON value, and readJsonList is tried with "mapText" but not with "map". The service header promises that any other stored value gives none, so both cases follow from its contract.

I could put ASSERT_TRUE(result.has_value()) before each use, but that needs a named local for each of the four results, and the first failure would end the test before the later keys are looked at. Instead I give the fixture one conversion from the optional to a std::string, with the word none standing for an empty result. Compact JSON text never reads like that, since even a string value is printed within quotes, so the marker cannot hide a real value. Two small readers by key, mapAt and listAt, keep the checks short, and a std::string shows up legibly in a failure message.

Suppose readJson gives std::nullopt for "map". The present line dereferences the empty optional; the new one compares none with {"a":1}, fails, and goes on to "mapText". Suppose readJsonList gives [{"mid":"B"},{"mid":"A"}] for "listText". The present check sees a size of 2 and passes; the new one compares the whole text with [{"mid":"A"},{"mid":"B"}] and fails. Json keeps key order and printJson is compact by default, so comparing exact text is stable.

The absent cases can go through the same two helpers without losing strictness, because the marker appears exactly when the optional is empty. For readJson I add "list", "badList" and "badListText": the reader wants an object, so it should make no difference what the list holds. For readJsonList I add "map" but must leave "badList" out of the loop, because that stored list is a FormatError there and the EXPECT_THROW below already pins it. The comment about wrong shapes speaks of texts alone, so it has to mention stored values as well. No new include is needed: std::string and std::optional already arrive with the project headers that declare these readers and the task runner.

@@ -32,6 +32,18 @@
     // shows.
     void SetUp() override { runTask(service.init(), 1s); }
     void write(const QString& key, Json value) { runTask(service.write(kHub, key, std::move(value)), 1s); }
+
+    // What readJson and readJsonList give for a key of kHub, as compact JSON text. An empty result
+    // is "none", which is no JSON text, so a missing value fails its check and is not dereferenced.
+    std::string mapAt(const char* key) const {
+        return textOf(service.readJson(kHub, QString::fromLatin1(key)));
+    }
+    std::string listAt(const char* key) const {
+        return textOf(service.readJsonList(kHub, QString::fromLatin1(key)));
+    }
+    static std::string textOf(const std::optional<Json>& value) {
+        return value ? printJson(*value).toStdString() : "none";
+    }
 };
 
 TEST_F(StorageServiceTest, UsesAppStorageUntilTheHubContainerIsOpen) {
@@ -68,17 +80,17 @@
     write(QStringLiteral("notJson"), Json("{nope"));
     write(QStringLiteral("number"), Json(5));
 
-    EXPECT_EQ(printJson(*service.readJson(kHub, QStringLiteral("map"))), R"({"a":1})");
-    EXPECT_EQ(printJson(*service.readJson(kHub, QStringLiteral("mapText"))), R"({"a":2})");
-    // A text that parses to the wrong shape counts as absent, just like one that does not parse:
-    // listText holds a list, not a map.
-    for (const char* none : {"listText", "notJson", "number", "absent"})
-        EXPECT_EQ(service.readJson(kHub, QString::fromLatin1(none)), std::nullopt) << none;
+    EXPECT_EQ(mapAt("map"), R"({"a":1})");
+    EXPECT_EQ(mapAt("mapText"), R"({"a":2})");
+    // A value or a text of the wrong shape counts as absent, just like a text that does not parse:
+    // list and listText hold a list, not a map.
+    for (const char* key : {"list", "listText", "badList", "badListText", "notJson", "number", "absent"})
+        EXPECT_EQ(mapAt(key), "none") << key;
 
-    EXPECT_EQ(service.readJsonList(kHub, QStringLiteral("listText"))->size(), 2u);
-    EXPECT_EQ(printJson(*service.readJsonList(kHub, QStringLiteral("list"))), R"([{"mid":"C"}])");
-    for (const char* none : {"mapText", "badListText", "notJson", "number", "absent"})
-        EXPECT_EQ(service.readJsonList(kHub, QString::fromLatin1(none)), std::nullopt) << none;
+    EXPECT_EQ(listAt("listText"), R"([{"mid":"A"},{"mid":"B"}])");
+    EXPECT_EQ(listAt("list"), R"([{"mid":"C"}])");
+    for (const char* key : {"map", "mapText", "badListText", "notJson", "number", "absent"})
+        EXPECT_EQ(listAt(key), "none") << key;
     // The same content is treated differently by its form: a stored list with a 3 among its maps
     // throws, while badListText, the text of that list, gives nullopt.
     EXPECT_THROW(service.readJsonList(kHub, QStringLiteral("badList")), FormatError);
